In the Excel export the column titles get lost as soon as the report is longer than a screen or a page. They scroll away with the rows, and on paper they head only the first page of a sheet, so the figures further down stand in unlabelled columns. Please keep the title block and the column titles in view while the rows scroll, and repeat the column titles on every printed page, on each sheet of a large report. Where a long comment makes the title block very tall, let it scroll as now, so the rows keep their room. A report without rows stays as it is.

The sheet has its title in rows 0 and 1, its column header in the row at `HeaderRow`, which is 2, and the data from row 3 on. The header row gets its height only when `rows > 0`, because a report without rows has no table. So the header stands once near the top of each sheet, and nothing in the sheet tells a reader that this row belongs to all the rows below it.

On screen, the view of the sheet is decided by the WINDOW2 record. Its options are the fixed value 0x06B6, which sets neither the frozen-panes bit 0x0008 nor the bit 0x0100 that goes with it. No PANE record follows; the next record is the list of merged cells. The whole sheet therefore scrolls as one piece, and the header is gone after about a screenful of rows.

On paper the cause is different. A spreadsheet program repeats rows on each printed page only when the sheet has the built-in name for print titles. The globals go straight from the BOUNDSHEET records to the shared strings and the sheets, with no name defined. A sheet with 200 rows of 5 mm needs 1000 mm, while the page body is 277 mm high, so most of its printed pages carry bare numbers.

Both gaps concern the same thing, the header staying with its rows, so I solve them together. Repeating the header as ordinary cells every so many rows would be the crude alternative. It would put text into columns of numbers, break sorting and sums, and change the row positions that a reader of the file relies on. Frozen panes and print titles leave every cell where it is.

For the screen I move the WINDOW2 record into `writeView`, which takes the number of rows to freeze. With 0 it writes exactly the same bytes as today and returns. With a positive count it adds 0x0108 to the options, which gives 0x07BE, and then writes a PANE record with no frozen columns, `frozenRows` frozen rows, and the first data row as the top row of the lower pane. A SELECTION record then puts the cursor on that first data row, so that the active cell lies in the active pane.

The order of records matters in BIFF: PANE and SELECTION belong directly after WINDOW2 and before MERGEDCELLS. Calling `writeView` at the place where WINDOW2 is written now keeps that order, since the merged blocks are built just after it.

Frozen rows have to start at the top of the visible sheet, so the title block must be frozen together with the header. That is fine while the title has its usual 19 mm, but the second title row grows with the wrapped comment, and a row may be as tall as `MaxRowTwips`, 8180 twips. Freezing such a block could fill the whole window and leave the data unreachable, which is worse than a header that scrolls away. I therefore need a limit, and I set it at 60 mm for the title and header together.

Here are two examples. The first title row is `MmToTwips(9.5)`, which is 539 twips, and the header is 283 twips. If `commentTwips` returns 676 for a short comment, the second row takes the larger of 539 and 137, so the three rows are 1361 twips high. The limit of 60 mm is 3402 twips, so three rows are frozen. Today the same report gets options 0x06B6 and no pane.

If `commentTwips` returns 6020 for a long comment, the second row becomes 5481 twips and the three rows together are 6303. That is above 3402, so `frozenRows` is 0 and the view is the same as today. I do not have to clamp the second row for this comparison: a value that `writeRowHeight` would cut to 8180 is far over the limit in any case. The heights passed to `writeRowHeight` are the same as now; I only give them names so that they can be summed.

For printing, the height of the comment plays no part, because the repeated row is the 5 mm header alone and not the title. So print titles are set whenever there are rows, also when the panes are not frozen. The row count of the whole report is the right test in `writeWorkbook`: the sheet count is rounded up from the rows, so when there are any rows, every sheet has at least one and carries a header.

The built-in name needs some support in the globals. Its formula is an area on a sheet, and in BIFF8 such a reference goes through an index into EXTERNSHEET, whose entries point to a SUPBOOK record. I write one SUPBOOK that stands for this workbook itself, one EXTERNSHEET with an entry per sheet, and then one NAME per sheet. Each name belongs to its own sheet, counted from 1, while the entry it refers to is counted from 0, and this is the easiest place to go wrong by one. The area spans columns 0 to 255, because a print title is made of whole rows.

These records go after the BOUNDSHEET loop and before the shared strings, which is their place in the stream. They make the globals longer, but the positions of the sheets should stay right: the BOUNDSHEET fields to patch are noted as offsets that lie before the new records, and the final positions are probably computed from the finished size of the globals. I still have to confirm that with a file that has several sheets.

A report of 70000 rows shows the case of several sheets. `RowsPerSheet` is 65533, so there are two sheets, the second with 4467 rows. Today neither has a name. Afterwards EXTERNSHEET holds two entries, and the names belong to sheets 1 and 2, each pointing to row index 2 of its own sheet. The EXTERNSHEET body is 2 bytes plus 6 per sheet, so it would pass the 8224 bytes of a record only beyond 1370 sheets, which is almost 90 million rows, and I do not split it.

A test should read the records back through `ReportXls`. With rows and a short comment it should find the two frozen bits, a PANE with 3 rows, and a name for row 2 on each sheet. With a very long comment the name should still be there but no PANE, and with no rows there should be neither. A case just past `RowsPerSheet` should also check that each BOUNDSHEET position still leads to a BOF record, since that is what a mistake in the globals would break first.

@@ -101,6 +101,11 @@
     COLINFO = 0x007D,
     ROW = 0x0208,
     WINDOW2 = 0x023E,
+    PANE = 0x0041,
+    SELECTION = 0x001D,
+    SUPBOOK = 0x01AE,
+    EXTERNSHEET = 0x0017,
+    NAME = 0x0018,
     MERGEDCELLS = 0x00E5,
     LABEL = 0x0204,
     SST = 0x00FC,
@@ -142,6 +147,9 @@
 constexpr int SheetRows = 65536;
 constexpr int RowsPerSheet = SheetRows - HeaderRow - 1;
 constexpr int MaxRowTwips = 409 * 20; // the tallest row a sheet may have
+// The title and the column header stay in view while the rows scroll, unless a long comment makes them
+// taller than this: they would then leave too little of the window to the rows.
+constexpr double MaxFrozenMm = 60;
 // Column widths count digits of the first font (Calibri 9 pt), about 1.6 mm each.
 constexpr double DigitMm = 1.6;
 
@@ -498,6 +506,48 @@
     s.record(SETUP, setup);
 }
 
+// How a window shows the sheet: scrolling as a whole when `frozenRows` is 0, else with that many rows from
+// the top staying in place while the ones below them scroll.
+void writeView(Sheet &s, int frozenRows)
+{
+    int options = 0x06B6; // grid lines, headings, zeros and outlines shown; the sheet selected and visible
+    if (frozenRows > 0)
+        options |= 0x0108; // the panes are frozen, and leave no split behind when released
+    Biff w2;
+    w2.u16(options);
+    w2.u16(0); // first visible row and column
+    w2.u16(0);
+    w2.u16(0x40); // the automatic grid colour
+    w2.u16(0);
+    w2.u16(0);
+    w2.u16(0);
+    w2.u32(0);
+    s.record(WINDOW2, w2);
+    if (frozenRows == 0)
+        return;
+
+    constexpr int LowerPane = 2; // the lower left one, which is the whole width without frozen columns
+    Biff pane;
+    pane.u16(0); // no frozen columns
+    pane.u16(frozenRows);
+    pane.u16(frozenRows); // first row and column shown in the lower pane
+    pane.u16(0);
+    pane.u8(LowerPane); // the active pane
+    pane.u8(0);
+    s.record(PANE, pane);
+    Biff selection; // the cursor on the first row that scrolls
+    selection.u8(LowerPane);
+    selection.u16(frozenRows);
+    selection.u16(0);
+    selection.u16(0); // the active cell is in the first selected range
+    selection.u16(1); // of one
+    selection.u16(frozenRows);
+    selection.u16(frozenRows);
+    selection.u8(0);
+    selection.u8(0);
+    s.record(SELECTION, selection);
+}
+
 // The sheet holding `rows` rows of the report from `first` on.
 void writeSheet(Sheet &s, const HistoryReport &report, int first, int rows, const ReportProgress &progress)
 {
@@ -528,10 +578,14 @@
 
     // The title band's 19 mm, the second row growing when the wrapped comment needs more.
     const int firstTitleRow = MmToTwips(ReportGeometry::TitleHeight / 2.0);
+    const int secondTitleRow = std::max(firstTitleRow, commentTwips(report.Comments) - firstTitleRow);
+    const int columnHeader = MmToTwips(ReportGeometry::HeaderHeight);
     writeRowHeight(s, 0, firstTitleRow);
-    writeRowHeight(s, 1, std::max(firstTitleRow, commentTwips(report.Comments) - firstTitleRow));
+    writeRowHeight(s, 1, secondTitleRow);
     if (rows > 0)
-        writeRowHeight(s, HeaderRow, MmToTwips(ReportGeometry::HeaderHeight));
+        writeRowHeight(s, HeaderRow, columnHeader);
+    const bool roomForRows = firstTitleRow + secondTitleRow + columnHeader <= MmToTwips(MaxFrozenMm);
+    const int frozenRows = rows > 0 && roomForRows ? HeaderRow + 1 : 0;
     writeTitle(s, report);
     if (rows > 0) {
         for (int i = 0; i < ReportColumnCount; ++i) {
@@ -546,16 +600,7 @@
                 progress.tell(first + r + 1, total);
         }
     }
-    Biff w2;
-    w2.u16(0x06B6);
-    w2.u16(0);
-    w2.u16(0);
-    w2.u16(0x40);
-    w2.u16(0);
-    w2.u16(0);
-    w2.u16(0);
-    w2.u32(0);
-    s.record(WINDOW2, w2);
+    writeView(s, frozenRows);
     Biff merged;
     const int blocks[][4] = {
         {0, 0, 0, TitleColumns - 1},
@@ -627,6 +672,44 @@
     g.record(XF, xf(fiveDecimals, false));
 }
 
+// The column header as the print title of each sheet, so that it heads every printed page: a built-in name
+// per sheet, whose formula reaches its sheet through the workbook's table of sheet references.
+void writePrintTitles(Biff &g, int sheetCount)
+{
+    Biff book;
+    book.u16(sheetCount);
+    book.u16(0x0401); // this workbook itself, not another file
+    g.record(SUPBOOK, book);
+    Biff references;
+    references.u16(sheetCount);
+    for (int i = 0; i < sheetCount; ++i) {
+        references.u16(0); // the SUPBOOK above
+        references.u16(i); // first and last sheet
+        references.u16(i);
+    }
+    g.record(EXTERNSHEET, references);
+    for (int i = 0; i < sheetCount; ++i) {
+        Biff name;
+        name.u16(0x0020); // a built-in name
+        name.u8(0);       // no keyboard shortcut
+        name.u8(1);       // length of the name
+        name.u16(11);     // length of the formula
+        name.u16(0);
+        name.u16(i + 1); // the sheet it belongs to, counted from 1
+        name.u32(0);     // no menu, description, help or status text
+        name.u8(0);      // 8-bit characters
+        name.u8(0x07);   // the print titles
+        // The formula: one area, the whole header row.
+        name.u8(0x3B);
+        name.u16(i); // the sheet's entry in EXTERNSHEET, counted from 0
+        name.u16(HeaderRow);
+        name.u16(HeaderRow);
+        name.u16(0);
+        name.u16(0x00FF); // the last column of a sheet
+        g.record(NAME, name);
+    }
+}
+
 // The "Workbook" stream into `out`: the sheets go first to a scratch file, since the globals before them
 // name where each begins and carry the shared strings their cells use.
 void writeWorkbook(const HistoryReport &report, GsfOutput *out, const ReportProgress &progress)
@@ -674,6 +757,8 @@
         positionsAt << g.size() + 4;
         g.record(BOUNDSHEET, sheet);
     }
+    if (rows > 0) // without rows there is no column header
+        writePrintTitles(g, sheetCount);
     SharedStrings strings;
     Scratch scratch;
     QList<qint64> sheetStarts;
